The rule for how large a clipboard image may be is written out by hand in six places in the clipboard code, and the test that a PNG's header announces the expected width and height is repeated in four. The copies differ in form, so whoever changes a limit or reviews a refusal has to find each one and compare them. State each rule once and have every place that applies it rely on that statement. This is a cleanup only: what is accepted, what is refused, the order of checks and the error texts must stay as they are.

Two rules about image sizes are spread through this code. The first is the bound: neither side may exceed kMaxClipboardSide, and width times height may not exceed kMaxClipboardPixels. It is spelled out in image_from, check_clipboard_size, the on_size callback of the image decoder, write_clipboard_png, the branch of decode_content that reads raw pixels, and serve_clipboard_detached. The second is that a PNG's header must announce the size the caller claims, and it is spelled out in pixbuf_from_png, write_clipboard_png, decode_content and serve_clipboard_detached.

The constants are shared, so nothing disagrees today. The cost lies in the comparisons around them. Each copy has to widen to 64 bits before multiplying, use a strict greater-than and treat zero the way its caller needs. The on_size copy repeats four casts to std::uint32_t to do so, although the line above it has already stored the converted value in the guard. A reader who wants to know whether all six agree has to check each expression separately.

check_clipboard_size is the obvious candidate for the single statement, because it already answers with the texts "empty image" and "image too large". However, it also refuses a zero side, and one of the six places does not do that. In serve_clipboard_detached, a ClipboardPng whose header says 0x0 and whose fields are 0 and 0 passes the header comparison, and then passes the bounds as well, because zero is not greater than any limit. Calling check_clipboard_size there would turn that into an "empty image" failure, and a cleanup should not introduce a new refusal.

So I split the rule at that point. A small predicate, beyond_clipboard_bounds, holds only the upper limits and says in its comment that an empty image is not beyond them. check_clipboard_size keeps its zero test and asks the predicate for the rest. Places that refuse both empty and oversized images call check_clipboard_size, and places that need only the upper limits call the predicate. image_from belongs to the second group: it has already returned for w <= 0 or h <= 0, and it stands earlier in the file than check_clipboard_size, so the predicate spares me from moving that function.

For the PNG rule I add png_is_of_size next to png_size. png_size gives an optional pair, and comparing that optional directly with a pair of width and height is false when it is empty. This covers the three-part condition that each caller now writes: no size, wrong width or wrong height. I considered folding the header parsing into the new predicate, since png_size then serves only that one function. I prefer to leave the parsing untouched, because reading the header and comparing the result are easier to follow as two steps.

The on_size callback needs the most care, because GTK passes signed values. Suppose it is called with width -1 and height 10. Today g->width becomes 0, the test width <= 0 is true and the image is refused. With check_clipboard_size(g->width, g->height) the arguments are 0 and 10, the zero test fails the check and the image is refused as well. For positive values the guard holds the same numbers that the casts produce, so the outcome is the same there too.

In write_clipboard_png the order of the checks matters, because each one has its own text. Take width 20000 and height 6000. Both sides are within 32768, but the product is 120,000,000, which is more than the 100,000,000 pixels allowed, so the function answers "image too large" before it looks at the PNG. It still does so when check_clipboard_size runs first and its status is returned unchanged. With a header of 640x480 and a claim of 640x481, the size check passes and the answer is "not a PNG of this size", both before and after.

serve_clipboard_detached has the opposite order: it compares the header first and the bounds second. I keep that order, so a PNG that is both mislabelled and oversized still gets the text about the mismatch. The command-line code reaches the clipboard through this function, so its messages may well end up in front of a user.

In decode_content the pixel branch refuses zero sides, oversized sides and a payload of the wrong length. The first two become one call, and the length comparison stays after it in the same condition. A payload claiming 40000x1 is refused on its width as it is now, and the length is still multiplied out only for sizes within the bounds. The PNG branch checks only the header, and I leave it that way.

No declaration changes, so callers need nothing new. Tests should pin the edges of the shared rule: a side of 32768 is accepted while 32769 is refused, and a product of exactly 100,000,000 is accepted. They should also pin the two failure texts of write_clipboard_png for the inputs above. The decoder's refusal can probably be exercised through decode_image_bytes with a small file whose header announces an oversized image.

@@ -52,6 +52,12 @@
                                              static_cast<int>(image.height), static_cast<int>(image.width) * 4));
 }
 
+// Whether an image of this size is larger than the clipboard functions take; an empty one is not.
+bool beyond_clipboard_bounds(std::uint32_t width, std::uint32_t height) {
+  return width > kMaxClipboardSide || height > kMaxClipboardSide ||
+         std::uint64_t{width} * height > kMaxClipboardPixels;
+}
+
 std::optional<ClipboardImage> image_from(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
     return std::nullopt;
@@ -64,10 +70,7 @@
   ClipboardImage image;
   image.width = static_cast<std::uint32_t>(w);
   image.height = static_cast<std::uint32_t>(h);
-  if (image.width > kMaxClipboardSide || image.height > kMaxClipboardSide ||
-      std::uint64_t{image.width} * image.height > kMaxClipboardPixels) {
-    return std::nullopt;
-  }
+  if (beyond_clipboard_bounds(image.width, image.height)) return std::nullopt;
   image.rgba.resize(std::size_t{image.width} * image.height * 4);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   std::uint8_t* out = image.rgba.data();
@@ -111,11 +114,15 @@
   return std::make_pair(u32(16), u32(20));
 }
 
+// Whether `png` starts like a PNG whose header announces width x height.
+bool png_is_of_size(std::string_view png, std::uint32_t width, std::uint32_t height) {
+  return png_size(png) == std::make_pair(width, height);
+}
+
 // The pixels of a served PNG, decoded for one request; none when the bytes are not the announced image.
 PixbufPtr pixbuf_from_png(const Served& served) {
   const std::string& png = served.png;
-  const auto size = png_size(png);
-  if (!size || size->first != served.width || size->second != served.height) return PixbufPtr();
+  if (!png_is_of_size(png, served.width, served.height)) return PixbufPtr();
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return PixbufPtr();
   const gboolean written =
@@ -179,9 +186,7 @@
 
 varnel::Status check_clipboard_size(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0) return varnel::fail("empty image");
-  if (width > kMaxClipboardSide || height > kMaxClipboardSide || std::uint64_t{width} * height > kMaxClipboardPixels) {
-    return varnel::fail("image too large");
-  }
+  if (beyond_clipboard_bounds(width, height)) return varnel::fail("image too large");
   return varnel::ok();
 }
 
@@ -427,9 +432,7 @@
     auto* g = static_cast<Guard*>(user);
     g->width = width > 0 ? static_cast<std::uint32_t>(width) : 0;
     g->height = height > 0 ? static_cast<std::uint32_t>(height) : 0;
-    if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > kMaxClipboardSide ||
-        static_cast<std::uint32_t>(height) > kMaxClipboardSide ||
-        std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height) > kMaxClipboardPixels) {
+    if (!check_clipboard_size(g->width, g->height)) {
       g->refused = true;
       gdk_pixbuf_loader_set_size(self, 0, 0);
     }
@@ -494,12 +497,8 @@
 }
 
 varnel::Status write_clipboard_png(std::string png, std::uint32_t width, std::uint32_t height) {
-  if (width == 0 || height == 0) return varnel::fail("empty image");
-  if (width > kMaxClipboardSide || height > kMaxClipboardSide || std::uint64_t{width} * height > kMaxClipboardPixels) {
-    return varnel::fail("image too large");
-  }
-  const auto size = png_size(png);
-  if (!size || size->first != width || size->second != height) return varnel::fail("not a PNG of this size");
+  if (auto ok = check_clipboard_size(width, height); !ok) return ok;
+  if (!png_is_of_size(png, width, height)) return varnel::fail("not a PNG of this size");
   if (png.size() > static_cast<std::size_t>(G_MAXINT)) return varnel::fail("image too large for the clipboard");
   GtkClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr) return varnel::fail("no display for the clipboard");
@@ -633,16 +632,14 @@
     std::memcpy(&png.width, bytes.data() + 1, 4);
     std::memcpy(&png.height, bytes.data() + 5, 4);
     png.png = bytes.substr(9);
-    const auto size = png_size(png.png);
-    if (!size || size->first != png.width || size->second != png.height) return std::nullopt;
+    if (!png_is_of_size(png.png, png.width, png.height)) return std::nullopt;
     return ClipboardContent{std::move(png)};
   }
   if (bytes[0] != 'I' || bytes.size() < 9) return std::nullopt;
   ClipboardImage image;
   std::memcpy(&image.width, bytes.data() + 1, 4);
   std::memcpy(&image.height, bytes.data() + 5, 4);
-  if (image.width == 0 || image.height == 0 || image.width > kMaxClipboardSide || image.height > kMaxClipboardSide ||
-      std::uint64_t{image.width} * image.height > kMaxClipboardPixels ||
+  if (!check_clipboard_size(image.width, image.height) ||
       bytes.size() - 9 != std::size_t{image.width} * image.height * 4) {
     return std::nullopt;
   }
@@ -676,13 +673,8 @@
     if (auto ok = check_clipboard_image(*image); !ok) return ok;
   }
   if (const auto* png = std::get_if<ClipboardPng>(&content)) {
-    const auto size = png_size(png->png);
-    if (!size || size->first != png->width || size->second != png->height)
-      return varnel::fail("not a PNG of this size");
-    if (png->width > kMaxClipboardSide || png->height > kMaxClipboardSide ||
-        std::uint64_t{png->width} * png->height > kMaxClipboardPixels) {
-      return varnel::fail("image too large");
-    }
+    if (!png_is_of_size(png->png, png->width, png->height)) return varnel::fail("not a PNG of this size");
+    if (beyond_clipboard_bounds(png->width, png->height)) return varnel::fail("image too large");
   }
   const std::string payload = encode_content(content);
   Fd memfd(::memfd_create("desktop-clipboard", MFD_CLOEXEC));
